When a saw cannot be exported because its teeth come out with no line or arc, the refusal does not tell the user everything that needs changing. If two slot sets each cut every tooth away on their own, only the first is named, so the user mends it, exports again and is refused over the second. If the teeth have no piece even without slots, the slots are blamed, or no reason is given when there are none. The refusal should name every such slot set, and should say when the tooth values themselves are the cause.

The Teeth generator treats a blade with no entity as a failed step, so the export stops there, and ExportRefusal then has to explain why. For empty teeth its only explanation comes from SlotsCutTheTeethAway. That function is therefore the place where the user learns what to change, and at present it answers too narrowly in one case and wrongly in another.

The narrow case is in the loop over the slot sets in use. Each set is put alone on a copy of the saw, the teeth are built, and the function returns the message for the first set that leaves no piece. The later set is never tried. Suppose slot set 1 and slot set 2 are both far too wide. The present text is "The slots of slot set 1 cut every tooth away: they are too wide or too many for the teeth." The user narrows set 1, exports again, and only then learns about set 2. With the new loop the same saw gives that sentence and, on the next line, the same sentence with 2 in place of 1.

The wrong case comes from what SlottedTeethKeepAPiece measures. It only reports whether the built list has an entity. If the generator gives an empty list for the tooth values themselves, the function is false with slots and without them. A saw of that kind with one slot set is told today that slot set 1 cuts every tooth away, and no change to the slots can help. With HasSlots off, SlotsCutTheTeethAway returns an empty string at its first condition, and the refusal then gives no reason for the empty teeth.

Both cases can be told apart by building the same teeth with HasSlots set to kOff. The description of BuildDrawnParts says that teeth built with the slot flag off are whole, so this uses the program's existing way of drawing unopened teeth. If the whole teeth have a piece and the slotted ones do not, the slots are responsible. If the whole teeth have none either, SlotsCutTheTeethAway should return an empty string, and ExportRefusal should state the other cause.

I considered giving the new reason inside SlotsCutTheTeethAway, but its name and its contract are about slots, and a saw without slots has to reach the new reason too. A separate branch after the slot branch in ExportRefusal covers saws with and without slots. Putting it last also means that teeth reported as not drawn, and a drawing without enough room, keep their present texts and their precedence. The room check matters here, because a list refused for capacity would probably also look empty.

For several cutting sets I keep the existing sentence word for word and write one per line, instead of a new plural sentence such as "slot sets 1 and 2". When exactly one set cuts the teeth away, the text stays exactly as it is now. When both do, the text still begins with the sentence for the first one. The message for sets that only cut everything away together also stays, and it is now given when the collected text is empty. That is the same condition as before, since the old loop fell through to it only when no set alone was at fault.

The search for cutting sets moves into a helper that returns the indexes, which leaves SlotsCutTheTeethAway with only its early conditions and the wording. The helper prepares the copy as the loop does now: all sets cleared, the tested set placed at index 0, and its Sets field set to 1. The number shown has to come from the index in the saw, not from the copy, because in the copy every tested set sits at index 0. The message therefore uses that index plus one.

The new tooth reason needs a condition on HasTooth. A saw whose teeth are switched off may well build no tooth entity, and telling its user that the tooth values are at fault would be misleading. With that condition, such a saw never gets the new sentence. Variable-pitch saws still leave SlotsCutTheTeethAway at its first condition, and they can now reach the tooth reason as well, which is correct because it does not depend on slots.

The cost is a few more builds of the teeth: one whole build in SlotsCutTheTeethAway when the slotted teeth have no piece, one more for a saw with teeth that reaches the last branch, and a trial of the second set even when the first is already at fault. ExportSawToDxf asks for this text once the list could not be built, so I accept that. Each build goes through SlottedTeethKeepAPiece, which holds a MessagesSilenced, so the extra trials show no message boxes.

Tests should pin four things. Two sets that each cut everything away are both named, set 1 first. One such set beside a harmless one gives exactly today's sentence. Two sets that are harmful only together still give the "together" sentence. A saw whose whole teeth build to nothing gets an empty answer from SlotsCutTheTeethAway and the tooth-value sentence from ExportRefusal, with slots on and off. That last saw may be hard to construct, since most unbuildable teeth are probably already reported by TeethNotDrawn.

@@ -60,6 +60,7 @@
     // The teeth with their tip treatment, as the main window draws them. The generator turns a
     // blade it cannot build into an empty list, so a saw with teeth and no tooth entity is a
     // failed step: a file of the saw without its teeth would be no drawing of the saw.
+    // ExportRefusal tells the user whether the slots or the tooth values left it so.
     g.Teeth = [](SawData& saw, EntityList& list) {
         GenerateTeeth(saw, list, true);
         return EntityCount(list) > 0;
@@ -199,11 +200,16 @@
     return EntityCount(list) > 0;
 }
 
-} // namespace
-
-QString SlotsCutTheTeethAway(const SawData& saw) {
-    if (!isOn(saw.HasSlots) || isOn(saw.General.VariablePitch) || SlottedTeethKeepAPiece(saw))
-        return {};
+// Whether the teeth of `saw` have any piece when no slot opens them.
+bool WholeTeethHaveAPiece(SawData saw) {
+    saw.HasSlots = kOff;
+    return SlottedTeethKeepAPiece(saw);
+}
+
+// The slot sets in use, by index, that each leave no piece of the teeth when they are the only
+// set on the saw.
+std::vector<int> SetsThatCutTheTeethAway(const SawData& saw) {
+    std::vector<int> cutting;
     const int sets = SlotSetsInUse(saw);
     for (int i = 0; i < sets; ++i) {
         SawData alone = saw;
@@ -211,10 +217,38 @@
         alone.SlotSet[0] = saw.SlotSet[static_cast<std::size_t>(i)];
         alone.SlotSet[0].Sets = 1;
         if (!SlottedTeethKeepAPiece(alone))
-            return QStringLiteral("The slots of slot set %1 cut every tooth away: they are too wide or too "
-                                  "many for the teeth.")
-                .arg(i + 1);
-    }
+            cutting.push_back(i);
+    }
+    return cutting;
+}
+
+// What the user is told of teeth that have no piece even without slots: the tooth values are to
+// be changed, not the slots. Empty when the whole teeth have a piece or the saw has no teeth.
+QString TeethWithoutAPiece(const SawData& saw) {
+    if (!isOn(saw.HasTooth) || WholeTeethHaveAPiece(saw))
+        return {};
+    return QStringLiteral("No line or arc of the teeth can be drawn with these tooth values.");
+}
+
+} // namespace
+
+QString SlotsCutTheTeethAway(const SawData& saw) {
+    if (!isOn(saw.HasSlots) || isOn(saw.General.VariablePitch) || SlottedTeethKeepAPiece(saw))
+        return {};
+    // Teeth that have no piece before any slot is cut are not the slots' doing.
+    if (!WholeTeethHaveAPiece(saw))
+        return {};
+    // Every set at fault by itself is named, a line for each, so that all are mended at once.
+    QString text;
+    for (const int set : SetsThatCutTheTeethAway(saw)) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += QStringLiteral("The slots of slot set %1 cut every tooth away: they are too wide or too "
+                               "many for the teeth.")
+                    .arg(set + 1);
+    }
+    if (!text.isEmpty())
+        return text;
     return QStringLiteral("The slots cut every tooth away: together they are too wide or too many for the "
                           "teeth.");
 }
@@ -227,6 +261,8 @@
         text += QStringLiteral("\n\n") + room;
     else if (const QString cut = SlotsCutTheTeethAway(saw); !cut.isEmpty())
         text += QStringLiteral("\n\n") + cut;
+    else if (const QString none = TeethWithoutAPiece(saw); !none.isEmpty())
+        text += QStringLiteral("\n\n") + none;
     return text;
 }
 
